The result code tests hold some promises only for a few samples. The rule that code groups stay apart is checked on single constants, so a stray value elsewhere in the list goes unnoticed. The rule that the last HRESULT leaves other results alone is checked on two codes. Codes that the list does not name are tried with ExplainResult, but their lookup and their short text are untested. Please cover the whole list for both rules, and check the lookup, short text and HRESULT independence for the unknown codes we already sample. Existing checks must stay.

The tests make general claims but support some of them with samples. The group check for device errors looks at DeviceError::kTimeout and DeviceError::kPortBusy and masks each with ~0xFF. The HRESULT check says that other results keep their own text whatever HRESULT came last, yet it compares only 0xF003 and DeviceError::kTimeout. Both samples are sound, but a row that breaks the rule anywhere else in the list passes these lines.

Unknown codes have a different gap. The test for the generic sentence walks nine values, among them 1, 0xE0FF and 0x80000000, and calls ExplainResult for each. The header also promises that FindResultCode returns nullptr for a code without a row, and that ShortResultText gives a clause containing the code. Those promises matter to anyone who prints a result from a newer device or a damaged reply, so the same nine values should go through these two functions as well.

I move the nine values into a constant, kUnknownCodes, beside kPlainFailure, and leave the values unchanged. Repeating the literal list in each test would also work, but the copies would drift as soon as the list of result codes grows into one of the values. With one constant, a newly named code has to be taken out in one place, and the nullptr check points at it directly.

For the groups I keep the sample loop and add a walk over KnownResultCodes(). Adding more sample constants would be simpler, but it leaves the same hole for the next row. A row passes if it is one of the fixed outcomes, if it lies above kComError and below 0x100, or if masking it with ~0xFF gives 0xE000 or 0xF100. The fixed outcomes have to be listed by name because they follow no range: kComInitFailed is -1 and kImageTooLarge is 0xF003. The walk does not tell which group a row was declared in, since ResultCodeInfo carries no group, so it proves only that the number lies in one of the agreed places.

Take a device error entered by mistake as 0xE206. The present loop still sees only kTimeout, 0xE001, and kPortBusy, 0xE007, which both mask to 0xE000, so it passes. In the new walk 0xE206 masks to 0xE200, it is not a fixed outcome and it is not below 0x100, so the expectation fails and prints the row's name. A correct row such as 0xF108 masks to 0xF100 and passes.

The short text needs some care about how much to expect. The header says that an unknown code gets a clause that gives the code, but it does not fix the wording or the spelling of the number. So I do not search for a hexadecimal string. I require that the text is not empty, does not start with a capital letter and does not end with a full stop. I also put the known short texts into a set first and insert each unknown text after them. If 0xE000 and 0xE0FF both gave the same vague clause, the second insertion would fail, and so would a text borrowed from a known row.

For the HRESULT rule, the walk skips kComError and kComInitFailed, because a COM failure is exactly where a known HRESULT is meant to say more. Every other row must return its own explanation even with kClassNotRegistered as the last HRESULT. For instance, 0xF003 is already compared today, while 0xE002 is not, and the walk covers it. The unknown codes get the same treatment by comparing the text for kClassNotRegistered with the text for kSOk, so the generic sentence stays independent of the HRESULT too.

Only tests change, so nothing that callers receive is affected. Each new expectation rests on the header's description and the list of codes. The implementation probably meets all of them, but that still has to be confirmed by running the suite. The failure messages use the row name or HexText, because inside a loop a bare mismatch would not say which code caused it.

@@ -11,6 +11,10 @@
 
 // An HRESULT no row names, so the result code alone chooses the text.
 constexpr HResult kPlainFailure = static_cast<HResult>(0x80004005);
+
+// Codes no row names: between the groups, at their edges, and the most negative one.
+constexpr std::int32_t kUnknownCodes[] = {
+    1, 6, 0x10, 0x1C, 0xE000, 0xE0FF, 0xF100, 0xF1FF, static_cast<std::int32_t>(0x80000000)};
 
 TEST(ResultCodes, EveryCodeHasItsOwnNameShortTextAndExplanation) {
   const std::string generic = ExplainResult(0x7777, kPlainFailure);
@@ -47,11 +51,42 @@
     EXPECT_LT(code, 0x100);
   }
   for (const std::int32_t code : {DeviceError::kTimeout, DeviceError::kPortBusy}) EXPECT_EQ(code & ~0xFF, 0xE000);
+
+  // Every row keeps to these places, not only the samples; the fixed outcomes follow no range.
+  const std::set<std::int32_t> fixedOutcomes = {
+      ProgrammingResult::kSuccess,    ProgrammingResult::kComInitFailed, ProgrammingResult::kChipNotAccepted,
+      ProgrammingResult::kNoFirmware, ProgrammingResult::kAppletMissing, ProgrammingResult::kComError,
+      ProgrammingResult::kImageTooLarge};
+  for (const ResultCodeInfo& row : KnownResultCodes()) {
+    const bool fixedOutcome = fixedOutcomes.count(row.code) == 1;
+    const bool appletStatus = row.code > ProgrammingResult::kComError && row.code < 0x100;
+    const std::int32_t block = row.code & ~0xFF;
+    EXPECT_TRUE(fixedOutcome || appletStatus || block == 0xE000 || block == 0xF100) << row.name;
+  }
+}
+
+TEST(ResultCodes, UnknownCodesHaveNoRow) {
+  for (const std::int32_t code : kUnknownCodes) {
+    EXPECT_EQ(FindResultCode(code), nullptr) << HexText(static_cast<std::uint32_t>(code));
+  }
+}
+
+TEST(ShortResultText, UnknownCodesGetAClauseOfTheirOwn) {
+  std::set<std::string> texts;
+  for (const ResultCodeInfo& row : KnownResultCodes()) texts.insert(row.shortText);
+  for (const std::int32_t code : kUnknownCodes) {
+    SCOPED_TRACE(HexText(static_cast<std::uint32_t>(code)));
+    const std::string text = ShortResultText(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(std::isupper(static_cast<unsigned char>(text.front()))) << text;
+    EXPECT_NE(text.back(), '.') << text;
+    // It gives the code, so no two codes share it and no known code has it.
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 TEST(ExplainResult, UnknownCodesGetTheGenericSentenceWithTheCode) {
-  for (const std::int32_t code :
-       {1, 6, 0x10, 0x1C, 0xE000, 0xE0FF, 0xF100, 0xF1FF, static_cast<std::int32_t>(0x80000000)}) {
+  for (const std::int32_t code : kUnknownCodes) {
     SCOPED_TRACE(code);
     const std::string text = ExplainResult(code, kSOk);
     char hex[16];
@@ -71,6 +106,14 @@
   // Other results keep their own text whatever HRESULT came last.
   EXPECT_EQ(ExplainResult(0xF003, kClassNotRegistered), ExplainResult(0xF003, kSOk));
   EXPECT_EQ(ExplainResult(DeviceError::kTimeout, kClassNotRegistered), ExplainResult(DeviceError::kTimeout, kSOk));
+  for (const ResultCodeInfo& row : KnownResultCodes()) {
+    if (row.code == ProgrammingResult::kComError || row.code == ProgrammingResult::kComInitFailed) continue;
+    EXPECT_EQ(ExplainResult(row.code, kClassNotRegistered), row.explanation) << row.name;
+  }
+  for (const std::int32_t code : kUnknownCodes) {
+    EXPECT_EQ(ExplainResult(code, kClassNotRegistered), ExplainResult(code, kSOk))
+        << HexText(static_cast<std::uint32_t>(code));
+  }
 }
 
 TEST(ExplainResult, ImageTooLargeNamesTheModelMismatch) {
